The scanner tests check only the plain route: a scanner that starts at the beginning of a document and gets its bytes through `Feed`. `XmlScanner` also offers `Adopt`, `Between` and a constructor that starts inside elements already open, and these tests exercise none of them. A mistake there could lose text or name the wrong line while the tests still pass. Please hold adopted pieces to the same results as fed ones, and cover a document cut between two tokens and continued by another scanner, including its error lines and mismatched end tags.

The helper `Scan` builds an `XmlScanner` with the three-argument constructor, pushes the document through `Feed` in pieces of `piece` bytes, calls `Finish`, and returns either the events or the error reason. The piece loop compares every result with that of the whole document. This is a good check, but it covers one way of handing over bytes and one starting state. The header promises more. `Adopt` is like `Feed` but takes over the bytes and keeps only an unfinished token. The five-argument constructor starts inside elements as if their start tags and some line ends had come before. `Between` tells whether everything fed is scanned and exactly the given elements are open.

Each of these has its own way to go wrong. `Adopt` replaces or extends the buffer instead of merely appending to it, so an unfinished token at a piece's end is the obvious thing to lose, and the line count is the next. The constructor that starts inside open elements has to rebuild state that start tags normally create, namely the open names and the line number. Neither kind of mistake would show in the present loop, because the loop never reaches that code.

For `Adopt`, I want the existing table of documents to do the work. The table already holds the long tokens and failing documents that make cut pieces interesting, so a separate set of adopted documents would only duplicate it. I therefore give `Scan` a `By` parameter that defaults to `By::kFeed`, so the calls with two arguments keep their meaning. The loop then runs each piece size through both routes against the same `whole`. I also add 16384 as a piece size, which hands over each document in one call. That matters for `Adopt`, since taking over one complete buffer is its simplest use.

For the other constructor, I do not route every scan through it with an empty `open`. A scanner told that it starts inside the root is probably not in the same state as one that has seen nothing, and the header does not say what an empty list means. Instead, the feeding loop and the error handling move into `Run`, which takes a scanner that is already built. `Scan` keeps the plain constructor, and `ScanInside` uses the one with `open` and `lines`. Both then report events and errors in the same form, so their results can be compared directly.

The new test cuts a document after the head `<x:a>`, a line end, `<b v='1'>t</b>`, another line end and `<x:c>`. The prefixes are deliberate: the constructor asks for qualified names, while the handler hears local ones. Once the head is fed, `Between` must accept `x:a` and `x:c` and must refuse `x:a` alone, because two elements are open. After the two further bytes `<d`, it must refuse the full list too, since that token is unfinished and those bytes are not scanned. I feed the head in one call on purpose. The scanner may wait for more bytes before it retries an unfinished token, so asking `Between` after tiny pieces would pin down timing that the header does not promise.

The first continuation is `u`, a line end, `</x:c>` and `</x:a>`. Today no check starts a scanner at that point. With `ScanInside` and two line ends before it, the result has to be `u`, a line end and `</c></a>`, for pieces of 1, 7 and 4096 bytes and for both routes. The events of the first scanner followed by that text must also equal what a single scanner reports for the joined document, which ties the two halves together.

The second continuation is a line end followed by a comment that never closes. The head contains two line ends and the continuation adds one before `<!--`, so the comment begins on line 4 and the expected result is `error: p line 4: unclosed token`. If the line base were ignored, the error would name line 2 instead, so this input separates the two outcomes clearly.

The third continuation closes the elements in the wrong order, `</x:a>` before `</x:c>`. It shows that the names in `open` are really matched and not merely counted. I do not know the exact wording of that message from the header, so I do not spell it out. The test requires that a single scanner fails on line 3 for the joined document, and that the continuing scanner gives the identical string. That pins the line and the agreement without guessing at the text.

Shortcuts stay out of this, because a meaningful check needs a handler that reads elements by itself, which is a different subject from how bytes arrive and where scanning starts. The comment at the top of the file should mention adopted pieces and continued documents, since it describes what the tests stand for. The failure message in the piece loop should also say when the bytes were adopted, because otherwise two different failures would read the same.

@@ -1,10 +1,14 @@
 // The scanner reads a document fed in pieces of any size exactly as fed in one: tokens cut by
-// a piece's end wait for more bytes, however long they run.
+// a piece's end wait for more bytes, however long they run. Adopted pieces read like fed ones,
+// and a scanner started inside open elements goes on as the one before it would have.
 #include "xml_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook.h"
 
@@ -23,18 +27,38 @@
   void Text(std::string_view text) override { log += text; }
 };
 
-// What the handler hears, or "error: REASON", feeding `xml` in pieces of `piece` bytes.
-std::string Scan(const std::string& xml, size_t piece) {
-  Events events;
-  XmlScanner scanner("f", "p", events);
+// The call that hands the bytes over.
+enum class By { kFeed, kAdopt };
+
+// What the handler hears, or "error: REASON", handing over `xml` in pieces of `piece` bytes.
+std::string Run(XmlScanner& scanner, const Events& events, const std::string& xml, size_t piece,
+                By by) {
   try {
-    for (size_t at = 0; at < xml.size(); at += piece)
-      scanner.Feed(xml.data() + at, std::min(piece, xml.size() - at));
+    for (size_t at = 0; at < xml.size(); at += piece) {
+      if (by == By::kAdopt)
+        scanner.Adopt(xml.substr(at, piece));
+      else
+        scanner.Feed(xml.data() + at, std::min(piece, xml.size() - at));
+    }
     scanner.Finish();
   } catch (const WorkbookError& e) {
     return "error: " + e.Reason();
   }
   return events.log;
+}
+
+std::string Scan(const std::string& xml, size_t piece, By by = By::kFeed) {
+  Events events;
+  XmlScanner scanner("f", "p", events);
+  return Run(scanner, events, xml, piece, by);
+}
+
+// The same for a scanner that starts inside the elements `open`, after `lines` line ends.
+std::string ScanInside(std::span<const std::string_view> open, uint64_t lines,
+                       const std::string& xml, size_t piece, By by) {
+  Events events;
+  XmlScanner scanner("f", "p", events, open, lines);
+  return Run(scanner, events, xml, piece, by);
 }
 
 TEST(XmlScanner, PiecesOfAnySizeReadAsOne) {
@@ -61,8 +85,11 @@
   };
   for (const std::string& xml : cases) {
     const std::string whole = Scan(xml, xml.size());
-    for (size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u})
-      EXPECT_EQ(Scan(xml, piece), whole) << xml.substr(0, 12) << ", pieces of " << piece;
+    // 16384 hands over each document whole.
+    for (size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u, 16384u})
+      for (By by : {By::kFeed, By::kAdopt})
+        EXPECT_EQ(Scan(xml, piece, by), whole) << xml.substr(0, 12) << ", pieces of " << piece
+                                               << (by == By::kAdopt ? ", adopted" : ", fed");
   }
   EXPECT_EQ(Scan(cases[7], 1), "error: p line 3: unclosed token");
   EXPECT_EQ(Scan(cases[10], 1), "error: p line 2: unclosed token");
@@ -71,5 +98,31 @@
   EXPECT_EQ(Scan(cases[5], 1), "<a>" + std::string(3000, 'c') + "\nx\ny\n\n" + brackets + "\n</a>");
 }
 
+// A document cut between two tokens: another scanner goes on where the first one stands.
+TEST(XmlScanner, GoesOnInsideOpenElements) {
+  const std::string head = "<x:a>\n<b v='1'>t</b>\n<x:c>";
+  const std::vector<std::string_view> open = {"x:a", "x:c"};
+  Events before;
+  XmlScanner first("f", "p", before);
+  first.Feed(head.data(), head.size());
+  EXPECT_TRUE(first.Between(open));
+  EXPECT_FALSE(first.Between(std::span(open).first(1)));
+  first.Feed("<d", 2);
+  EXPECT_FALSE(first.Between(open));
+
+  const std::string ends = "u\n</x:c></x:a>";
+  const std::string unclosed = "\n<!--" + std::string(9000, 'x');
+  const std::string crossed = "u</x:a></x:c>";
+  const std::string mismatch = Scan(head + crossed, 1);
+  EXPECT_TRUE(mismatch.starts_with("error: p line 3: ")) << mismatch;
+  EXPECT_EQ(Scan(head + ends, 1), before.log + "u\n</c></a>");
+  for (size_t piece : {1u, 7u, 4096u})
+    for (By by : {By::kFeed, By::kAdopt}) {
+      EXPECT_EQ(ScanInside(open, 2, ends, piece, by), "u\n</c></a>");
+      EXPECT_EQ(ScanInside(open, 2, unclosed, piece, by), "error: p line 4: unclosed token");
+      EXPECT_EQ(ScanInside(open, 2, crossed, piece, by), mismatch);
+    }
+}
+
 }  // namespace
 }  // namespace acctsort::workbook
